The green slip and the yellow cheque form that the program draws when the operator has no picture of their own show only empty boxes. A customer holding a printed slip cannot tell which box is the amount, which is the due date and which is a name and address.

Print small Hungarian captions above the amount, amount in words, due date, and name and address fields of both forms, and above the payer identifier on the yellow one. The forms must still be drawable without a screen. The fields must keep their places, and pictures that already exist must stay untouched.

The two slip forms are drawn as bare geometry. On the green form, `field` draws a white rectangle with a thin outline, and on the yellow form a loop calls `p.drawRect(r)` over a list of rectangles. The meaning of each box stands only in source comments such as "Amounts, words, due date and barcode band". None of that reaches the paper, so a fresh installation prints slips whose boxes have no names.

The obvious tool would be `QPainter::drawText`. The comment at the top of the file rules it out, because these pictures are drawn with shapes only so that they can be made without a screen. Text drawing needs Qt's font machinery, which in turn needs a GUI application object and installed fonts. I want to keep that property, so the captions have to be shapes as well.

I therefore use a very small stroke alphabet. Each capital is a set of polylines on a grid 4 units wide and 8 units high. Rows 2 to 8 hold the letter, and rows 0 and 1 are kept for accents. A point is two digits, column then row, and a space lifts the pen. The capital L, for example, is `020848`: down the left side, then along the baseline. Only the letters that the captions need are in the table.

Hungarian needs accented vowels, and I would rather not store each of them as a separate shape. `QString::normalized` with `NormalizationForm_D` splits É into E and a combining acute accent, and Ű into U and a combining double acute. The table then needs three accent shapes next to the plain letters. `QChar::isMark` tells the loop that an accent belongs over the preceding letter, so the position does not advance for it.

The size follows from the tightest gap. On the green form the words field `field(p, 2, 14, 56, 12)` ends at row 26, and the due date field below it starts at row 28, which leaves 2 mm. With a unit of 0.2 mm a caption is 1.6 mm high, and I place its baseline 0.25 mm above the field. Its top is then at row 26.15. Half of the 0.15 mm pen brings the ink to 26.075, right at the edge of the outline of the upper field, which also reaches 26.075.

The amount field on the green form, `field(p, 2, 5, 30, 6)`, is a good example. At present the strip above row 5 holds nothing but the pale green background. Afterwards `ÖSSZEG` stands there, with its accents starting at row 3.15 and its baseline at row 4.75. The six letters begin at columns 2, 3.2, 4.4, 5.6, 6.8 and 8, and the last one ends at column 8.8, well inside the 30 mm width. The rectangle itself has the same position and size as before.

The second example is the yellow field `QRectF(141, 55, 66, 19)`, because the perforation at column 153 passes above it. The caption `NÉV ÉS CÍM` has ten cells including the spaces, so its last letter starts at column 151.8 and ends at 152.6. With half the pen width its ink ends at 152.675, while the 0.3 mm perforation line begins at 152.85. The caption stays clear of the line, but a longer title in that place would not.

I have to decide which box carries which title, and the comments are the only guide here. The pairs in the same row with similar shapes are the amounts and the amounts in words. The due date is probably the 28 mm wide field on each form, as the order in both comments suggests. On the yellow form the field after it is then the payer identifier. The two tall yellow boxes are called address fields, and with heights of 20 and 19 mm they probably hold the name too, so they get the same title as the blocks on the green form.

Some boxes stay without a title on purpose. On the green form these are the fields at columns 63 and 97 in row 25 and the one at column 142, and on the yellow form it is the one at column 155. The comments do not say clearly enough what is printed in them, and a wrong caption on a payment slip is worse than none. The title is therefore optional: `field` takes it as a last parameter that defaults to `nullptr`, and the yellow list pairs each rectangle with a title or `nullptr`.

Drawing the caption must not disturb the painter state. The yellow form sets its pen and brush once and then draws all its rectangles, so a caption that changed the pen would alter the outline of every later box. `QPainter::strokePath` takes its own pen and leaves the current one alone, so captions can be drawn between rectangles. The ink colour is a parameter, because a dark green suits one form and a dark brown the other.

Both forms are backgrounds for data printed on top: `csekk.cpp` places the two pictures on the page with fixed rows and columns. I leave all the rectangles where they are, so the data should still meet its boxes. The captions lie only in the strips between fields, where probably no data is printed. That still has to be checked against the slip printing code, ideally with one printed sample of each form.

Existing installations see no change by themselves. A picture is drawn only when nothing of that name exists, so an operator's real form, and also a plain form drawn earlier, stays as it is. Whoever wants the captions on an installation that already has a drawn form deletes that file, and the next slip draws it again. I do not want to replace files automatically, since the program cannot tell its own drawing from an operator's picture.

A character that is missing from the alphabet leaves a blank cell and does not fail. That is how the spaces in the titles work, but it also means that a new title with, say, a K would show a gap. The comment above the table says so, because the compiler will not catch it. Lower-case letters are missing too, so titles have to be written in capitals.

A test can draw the green form into an empty working folder and load the result. The image must still be 2000 by 870 pixels. A pixel on the stem of the F in `FIZETÉSI HATÁRIDŐ`, about column 20 and line 268, must be clearly darker than the background, where today it has the plain green tint. The middle of the due date field must still be white. A second check should put a picture of its own under the same name first and expect its bytes to be unchanged afterwards.

@@ -1,5 +1,6 @@
 // Pictures of our own for invoices and slips, drawn with shapes only (so
-// they can be made without a screen), and the sample footer texts.
+// they can be made without a screen; even the captions of the slips' fields
+// are strokes, not text in a font), and the sample footer texts.
 #include "invoicing/nyomtat_kepek.h"
 
 #include "platform/paths.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr int kDotsPerMm = 10;
+
+// Captions are drawn on a grid: a letter is 4 units wide and 8 high, with
+// the accents in rows 0 to 1 and the capitals in rows 2 to 8.
+constexpr double kCaptionUnitMm = 0.2;
+constexpr int kCaptionHeight = 8;
+constexpr int kCaptionAdvance = 6;
+constexpr double kCaptionGapMm = 0.25;
+
+// A letter's polylines: each point is two digits, column and row; a space
+// lifts the pen.
+struct Glyph
+{
+    char16_t letter;
+    const char *strokes;
+};
+
+// Only the capitals that the captions below need, and the combining acute,
+// diaeresis and double acute accents. Any other character leaves a blank.
+constexpr Glyph kGlyphs[] = {
+    {u'A', "082248 1535"}, {u'B', "02324344354647380802 0535"}, {u'C', "4332120307183847"},
+    {u'D', "02324347380802"}, {u'E', "42020848 0535"}, {u'F', "420208 0535"},
+    {u'G', "43321203071838474525"}, {u'H', "0208 4248 0545"}, {u'I', "2228"},
+    {u'L', "020848"}, {u'M', "0802254248"}, {u'N', "08024842"},
+    {u'O', "123243473818070312"}, {u'R', "08023243443505 2548"}, {u'S', "433212030415354647381807"},
+    {u'T', "0242 2228"}, {u'U', "020718384742"}, {u'V', "022842"},
+    {u'Z', "02420848"}, {u'\u0301', "2130"}, {u'\u0308', "1011 3031"},
+    {u'\u030B', "1120 3140"},
+};
+
+constexpr const char *kAmountTitle = "ÖSSZEG";
+constexpr const char *kWordsTitle = "ÖSSZEG BETŰVEL";
+constexpr const char *kDueDateTitle = "FIZETÉSI HATÁRIDŐ";
+constexpr const char *kPayerIdTitle = "BEFIZETŐAZONOSÍTÓ";
+constexpr const char *kAddressTitle = "NÉV ÉS CÍM";
 
 // The path of the picture; when nothing of that name exists, it is drawn
 // (width x height millimetres) and saved there first.
@@ -59,12 +94,55 @@
     p.drawEllipse(QRectF(19.5, 5.5, 3, 3));
 }
 
-// A white field with a thin outline where the slip's data goes.
-void field(QPainter &p, double col, double row, double width, double height)
-{
+// Adds the strokes of one letter or accent whose cell has its top left corner at x, y.
+void addGlyph(QPainterPath &path, QChar c, double x, double y)
+{
+    for (const Glyph &glyph : kGlyphs) {
+        if (c.unicode() != glyph.letter)
+            continue;
+        bool penDown = false;
+        for (const char *s = glyph.strokes; *s;) {
+            if (*s == ' ') {
+                penDown = false;
+                ++s;
+                continue;
+            }
+            const QPointF point(x + (s[0] - '0') * kCaptionUnitMm, y + (s[1] - '0') * kCaptionUnitMm);
+            if (penDown)
+                path.lineTo(point);
+            else
+                path.moveTo(point);
+            penDown = true;
+            s += 2;
+        }
+    }
+}
+
+// A small caption just above a field, from its left edge; the painter's pen and brush stay.
+void caption(QPainter &p, const QRectF &fieldRect, const char *utf8, const QColor &ink)
+{
+    // Decomposed, so that an accent follows its letter and is drawn over it.
+    const QString text = QString::fromUtf8(utf8).normalized(QString::NormalizationForm_D);
+    const double top = fieldRect.top() - kCaptionGapMm - kCaptionHeight * kCaptionUnitMm;
+    QPainterPath path;
+    int cell = -1;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            ++cell;
+        addGlyph(path, c, fieldRect.left() + cell * kCaptionAdvance * kCaptionUnitMm, top);
+    }
+    p.strokePath(path, QPen(ink, 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A white field with a thin outline where the slip's data goes, with its caption if it has one.
+void field(QPainter &p, double col, double row, double width, double height, const char *title = nullptr)
+{
+    const QRectF rect(col, row, width, height);
     p.setPen(QPen(QColor(120, 140, 120), 0.15));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(col, row, width, height));
+    p.drawRect(rect);
+    if (title)
+        caption(p, rect, title, QColor(40, 80, 50));
 }
 
 // The TAKSZÖV slip's form, 200 x 87 mm, placed at page column 6 and row 205:
@@ -77,19 +155,19 @@
     p.drawLine(QPointF(60, 0), QPointF(60, 87));
     p.drawLine(QPointF(124, 0), QPointF(124, 87));
     // Amounts, words, due date and barcode band (page columns minus 6, rows minus 205).
-    field(p, 2, 5, 30, 6);
-    field(p, 63, 5, 28, 6);
-    field(p, 2, 14, 56, 12);
-    field(p, 63, 14, 59, 8);
-    field(p, 2, 28, 28, 6);
+    field(p, 2, 5, 30, 6, kAmountTitle);
+    field(p, 63, 5, 28, 6, kAmountTitle);
+    field(p, 2, 14, 56, 12, kWordsTitle);
+    field(p, 63, 14, 59, 8, kWordsTitle);
+    field(p, 2, 28, 28, 6, kDueDateTitle);
     field(p, 63, 25, 33, 10);
     field(p, 97, 25, 26, 14);
     field(p, 142, 10, 56, 12);
     // Name and address blocks of payer and payee.
-    field(p, 1, 42, 56, 17);
-    field(p, 63, 44, 59, 10);
-    field(p, 128, 49, 70, 19);
-    field(p, 1, 65, 56, 10);
+    field(p, 1, 42, 56, 17, kAddressTitle);
+    field(p, 63, 44, 59, 10, kAddressTitle);
+    field(p, 128, 49, 70, 19, kAddressTitle);
+    field(p, 1, 65, 56, 10, kAddressTitle);
     // A colour band at the foot, as the bank's form has.
     p.fillRect(QRectF(0, 82, 200, 5), QColor(60, 130, 80));
 }
@@ -104,10 +182,22 @@
     p.setPen(QPen(QColor(200, 90, 20), 0.25));
     p.setBrush(QColor(255, 248, 215));
     // Amount, words, due date, payer identifier and address fields (rows minus 191).
-    for (const QRectF &r : {QRectF(3, 8, 58, 8), QRectF(68, 8, 83, 8), QRectF(4, 19, 58, 13), QRectF(69, 19, 82, 13),
-                            QRectF(34, 38, 28, 7), QRectF(67, 41, 40, 8), QRectF(6, 55, 58, 20),
-                            QRectF(141, 55, 66, 19), QRectF(155, 13, 53, 14)})
-        p.drawRect(r);
+    const struct
+    {
+        QRectF rect;
+        const char *title;
+    } fields[] = {
+        {QRectF(3, 8, 58, 8), kAmountTitle},     {QRectF(68, 8, 83, 8), kAmountTitle},
+        {QRectF(4, 19, 58, 13), kWordsTitle},    {QRectF(69, 19, 82, 13), kWordsTitle},
+        {QRectF(34, 38, 28, 7), kDueDateTitle},  {QRectF(67, 41, 40, 8), kPayerIdTitle},
+        {QRectF(6, 55, 58, 20), kAddressTitle},  {QRectF(141, 55, 66, 19), kAddressTitle},
+        {QRectF(155, 13, 53, 14), nullptr},
+    };
+    for (const auto &f : fields) {
+        p.drawRect(f.rect);
+        if (f.title)
+            caption(p, f.rect, f.title, QColor(130, 60, 10));
+    }
     p.fillRect(QRectF(0, 100, 210, 8), QColor(230, 190, 60));
 }
 
